`ComputeJoin` works out the intercept of the two offset lines for every join that is not `smooth`, even where the result cannot affect the outline. With a round or bevel join, that work is wasted whenever one of the stretches is a curve, or the lines are too short for their inner sides to cross. It also computes the sine of the turn twice. Joins run once per vertex, and the intercept ends in a division, which is expensive on processors without a divider. Such joins should avoid that cost, while the outline stays exactly the same, vertex for vertex.

`ComputeJoin` obtains `beyond` from `GetIntercept` whenever `smooth` is false. That value is the distance from the end of an offset line to the point where it meets the next one. The function computes a dot product and a cross product, then usually finishes in `KFixed::MulDiv`. The join has already computed the same cross product as `sine` a few lines earlier, so that work is repeated even when the intercept really is needed.

`beyond` has only two consumers. The miter test needs it when `style_.join` is `kMiterJoin`, and `crossed_` needs it to decide whether the inner sides can take their crossing. `tip` derives from it and matters only in those same two cases. For a round or bevel join, only `crossed_` is left, and that requires `straight`, which is false as soon as either stretch has length 0, as stretches of curves do. The division for such a join therefore cannot influence anything.

Short lines offer a second way out. The present test takes `reach` as the larger of `beyond.raw` and the radius times the absolute sine, and requires twice that to fit into the shorter line. The second term needs only `sine`, so it can be checked first. If it is already too large, the maximum is too large as well, and no intercept can change the answer. I split the condition accordingly: `roomy` covers `straight` and the sine term, and `crossed_` then only has to compare `beyond` with the shorter length. Both comparisons together are equivalent to the one on the maximum.

The miter condition splits in the same way. `pointed` is true for a miter join with a positive `limitWidth` that is not `smooth`, and the intercept is calculated only if `pointed` or `roomy` holds. Otherwise `beyond` is `KFixed::NaN`, which the code already treats as no tip. Moving the `limitWidth` check forward changes no result, because a limit of zero or less already rejected every miter. Smooth joins keep `NaN` as before, and they now skip the sine multiplication too.

To reuse the sine, I move the arithmetic into a local function, `LengthToTip`, which takes the radius and the two products. `GetIntercept` keeps its signature and simply calls it, since it is declared in a header and other code may use it. Passing the sine through `GetIntercept` itself would mean changing that declaration. I keep `k_.radius` as the radius for this calculation, because that is what the method reads today, while the overlap term continues to use `pen_.radius`.

Take a round join with a radius of 4.0 between two lines of length 2.0 at a right angle. The raw radius is 262144, the sine 65536 and the cosine 0. Today `MulDiv` yields 262144, twice `reach` is 524288, and this exceeds the length of 131072, so `crossed_` is false. In the new form the sine term alone gives 524288, `roomy` is false, and the same answer comes without a division. With a radius of 0.5 and lengths of 10.0, twice the term is 65536 against 655360. The intercept is then computed as 32768, and `crossed_` is true both ways.

The second comparison must stay, because a sharp turn has a small sine but a long intercept. With a cosine of -0.8 and a sine of 0.6, a radius of 1.0 gives an overlap term of about 0.6 but an intercept of about 3.0. Lines of length 3.0 pass the first check and must still fail the second, which they do.

Miter joins with a positive limit that are not `smooth` still need one division each, except where the lines are too nearly parallel to meet. I don't try to predict a miter's rejection from the sine, because rounding near the limit could then alter the outline. A test should compare complete rings for all three join kinds, with lines just below and just above the crossing length, joins next to curves, near reversals and a zero miter limit. Those rings should be identical before and after.

@@ -21,22 +21,28 @@
   return {direction.x * length, direction.y * length};
 }
 
-}  // namespace
-
+/// Length radius tan(a / 2) from the end of an offset line to the tip, for the dot and the cross
+/// product of the two directions; KFixed::NaN when the lines are too nearly parallel to meet.
 // tan(a / 2) = sin a / (1 + cos a) = (1 - cos a) / sin a, of which the one with the larger divisor
 // is taken.
-KFixed KIntercept::GetIntercept(KVertex2D from, KVertex2D to) const {
+KFixed LengthToTip(KFixed radius, std::int64_t dot, std::int64_t cross) {
   // Sines between these bounds are taken for errors of a reversal of 180 degrees.
   static constexpr KFixed PosError = KFixed::FromRaw(16);
   static constexpr KFixed NegError = -PosError;
-  const auto cosine = KFixed::FromRaw(static_cast<std::int32_t>(Dot(from, to)));
-  const auto sine = KFixed::FromRaw(static_cast<std::int32_t>(Cross(from, to)));
+  const auto cosine = KFixed::FromRaw(static_cast<std::int32_t>(dot));
+  const auto sine = KFixed::FromRaw(static_cast<std::int32_t>(cross));
   const KFixed magnitude = sine < kZero ? -sine : sine;
   if (cosine >= kZero) return KFixed::MulDiv(radius, magnitude, kOne + cosine);
   if (sine > NegError && sine < PosError) return KFixed::NaN;
   const std::int64_t product = std::int64_t{radius.raw} * (kOne - cosine).raw;
   if (product >= std::int64_t{magnitude.raw} << 31) return KFixed::NaN;
   return KFixed::MulDiv(radius, kOne - cosine, magnitude);
+}
+
+}  // namespace
+
+KFixed KIntercept::GetIntercept(KVertex2D from, KVertex2D to) const {
+  return LengthToTip(radius, Dot(from, to), Cross(from, to));
 }
 
 // The outer side takes the miter's tip, an arc, or the straight line of a bevel. The inner side
@@ -53,17 +59,26 @@
   const KVertex2D a = clockwise ? k_.before.offset : -k_.before.offset;
   const KVertex2D b = clockwise ? next.offset : -next.offset;
 
-  const KFixed beyond = smooth ? KFixed::NaN : k_.GetIntercept(d, next.direction);
+  const bool straight = k_.before.length > 0 && next.length > 0;
+  const std::int64_t shorter = std::min(k_.before.length, next.length);
+  // Only a miter and the crossing of the inner sides need the tip, which takes a division to find.
+  // The two lines' pieces overlap along each of them by the radius times the sine at least: where
+  // the lines are too short for that, there is no crossing.
+  const bool pointed = !smooth && style_.join == kMiterJoin && style_.limitWidth > kZero;
+  const bool roomy =
+      !smooth && straight && 2 * (std::int64_t{pen_.radius.raw} * Abs(sine) >> 16) <= shorter;
+  const KFixed beyond = pointed || roomy
+                            ? LengthToTip(k_.radius, Dot(d, next.direction), sine)
+                            : KFixed::NaN;
   const KVertex2D tip = beyond == KFixed::NaN ? a : a + Along(d, beyond);
-  const bool straight = k_.before.length > 0 && next.length > 0;
 
   bool mitered = false;
-  if (style_.join == kMiterJoin && beyond != KFixed::NaN) {
+  if (pointed && beyond != KFixed::NaN) {
     // The tip's distance from the vertex is to the half width as the miter's length to the width. A
     // limit that is just met is met.
     const std::int64_t h = pen_.radius.raw, t = beyond.raw;
     const std::int64_t bound = std::int64_t{style_.limitWidth.raw} + (style_.limitWidth.raw >> 12);
-    mitered = style_.limitWidth > kZero && h * h + t * t <= bound * bound;
+    mitered = h * h + t * t <= bound * bound;
   }
   if (mitered && straight) {
     // The ends of both lines' sides lie on the lines through the tip.
@@ -78,12 +93,8 @@
     out_.Add(outer, p + b);
   }
 
-  // How far the two lines' pieces overlap along each of them.
-  const std::int64_t reach =
-      std::max<std::int64_t>(beyond.raw, std::int64_t{pen_.radius.raw} * Abs(sine) >> 16);
   inner_ = inner;
-  crossed_ =
-      straight && beyond != KFixed::NaN && 2 * reach <= std::min(k_.before.length, next.length);
+  crossed_ = roomy && beyond != KFixed::NaN && 2 * std::int64_t{beyond.raw} <= shorter;
   if (crossed_) {
     out_.Add(inner, p - tip);
   } else {
